When a number is too large for the integer a Value is asked for, the failure says "Integer overflow" and nothing about the number. Make the refused number and the integer type it did not fit available as optional debug output, silent by default, with results and exceptions unchanged.

In toInt, a 64-bit number outside the range of int ends in an EIntOverflow whose whole text is "Integer overflow". The number in v and the tag in m_type are both at hand there, yet neither is recorded. roundToInt64 has the same gap one step earlier: it refuses an infinity, a NaN or a double outside the int64_t bounds by returning false, and its parameter d goes unrecorded by whoever raises the error. That is probably toInt64, which turns the false into the same bare exception.

Putting the number into the exception text would be the shortest route, but that text may reach users or be compared somewhere, so I leave it alone and use a Qt logging category. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because overflow can be an ordinary outcome for bad input: the parsing fuzz target calls toInt on arbitrary values, and warnings there would only be noise. I log the 64-bit refusal inside roundToInt64 because that one spot has the original double, so its callers need no change.

Take an Int64 value of 2147483648. Today toInt throws "Integer overflow" and leaves no other trace. With the category enabled, the same call first writes "Integer overflow: 2147483648 of type (Int64) does not fit type (Integer)" and then throws the same exception. For a double of 1e20, roundToInt64 still returns false, but it first writes "Integer overflow: 1e+20 does not fit type (Int64)". This message has no source type, because the function receives just the double.

I print doubles with 17 significant digits, since the default six would hide how close a number is to the limit. NaN and infinities take the same path and are printed as such. A test should enable the category, expect the message for 2147483648 and still expect EIntOverflow. It should also check that 2147483647 converts with no message, and that nothing is written while the category has its default setting.

@@ -11,10 +11,16 @@
 #include "Exceptions.h"
 #include "Format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells which number was refused when a conversion to an integer overflows, as the exception text does
+// not. Silent by default; the logging rule "core.value.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValue, "core.value", QtInfoMsg)
 
 // These names go into the conversion messages, so changing one changes the error text.
 QString typeName(ValueType t)
@@ -65,8 +71,12 @@
     const double r = std::nearbyint(d);
     // The bounds differ because -2^63 fits in int64_t and 2^63 does not. Infinities and NaN are
     // refused here too, since casting them would be undefined.
-    if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0)
+    if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0) {
+        // 17 digits identify the double exactly.
+        qCDebug(lcValue, "Integer overflow: %.17g does not fit type (%s)", d,
+            qUtf8Printable(typeName(ValueType::Int64)));
         return false;
+    }
     out = int64_t(r);
     return true;
 }
@@ -191,8 +201,11 @@
     }
     // The range is checked before the cast: 2147483648 throws instead of wrapping to a negative
     // number.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        qCDebug(lcValue, "Integer overflow: %lld of type (%s) does not fit type (%s)", qlonglong(v),
+            qUtf8Printable(typeName(m_type)), qUtf8Printable(typeName(ValueType::Int32)));
         throw EIntOverflow(QStringLiteral("Integer overflow"));
+    }
     return int(v);
 }
 
